The tests for the query schedule accept timing that breaks the schedule's own rules. A display that repeats would pass the test that says it runs once. The minimum interval is never checked during a login or after a second query, and the retry waits are followed only to the second failure. Late queries, changes to the wall clock and failures separated by new queries are not tried. Please make the suite pin these rules down, along with the one-second floor and replacing a query with an earlier one. Providers rely on them to avoid querying too often.

The schedule decides when a quota provider may contact its server, so a wrong wait means either too many queries or a stale value. The fault I am addressing is in the tests rather than in the schedule: several of them exercise only half of the rule they are meant to protect. Nothing here suggests that `QuerySchedule` itself misbehaves, and its interface documents each rule I want to check.

The plainest case is `RunsTheDisplayOnceAtItsMoment`. It advances to 20 s, sees `displays_` equal to 1, and then immediately schedules another display. If the display timer were periodic, that next call would replace it before it could fire again, and the test would still pass. Advancing an hour with nothing newly scheduled and expecting `displays_` to remain 1 closes that hole. A display repeating every 20 s would have reached 181 by then.

The minimum interval test has a subtler gap. It begins a query, advances to 30 s, and only then begins a login. That proves a login does not restart an interval that is already over, but it says nothing about a login during the interval. If a login wrongly cleared the wait, the present checks would accept it, because they expect true after the login anyway.

I therefore move through the same 30 s in two steps. At 10 s the login begins and `minIntervalElapsed()` must still be false, which rejects an implementation that clears the wait. The time then goes to 1 ms before 30 s, where the answer is still false, and to exactly 30 s, where it is true. A login that restarted the interval would put the end at 40 s and fail that last check. The existing login after the interval stays, and a second `beginQuery()` follows it, because one query alone cannot distinguish the last query from the first.

`scheduleQueryAtInterval` depends on the same starting point, so it deserves the same treatment. With a query at time 0, a login at 100 s and the interval requested at 120 s, an interval of 180 s leaves 60 s. Counting from the login would leave 160 s instead. Beginning another query then makes the next request come out at the full 180 s. I keep this in its own test, so that a failure names the login rule directly.

The floor of one second also needs a closer input. Today an interval of 60 s requested at 100 s is already 40 s overdue, so it shows only that a negative remainder becomes 1 s. An implementation that corrected only negative values would pass. An interval of 100.5 s leaves half a second, which must also become 1 s, while 102 s must give 2 s, so that the floor does not swallow a legitimate wait.

In the replacement test, the second query is later than the first: 60 s is replaced by 90 s. Those lines cannot tell whether the later call wins or the later due time wins. I add the opposite order, 90 s and then 60 s, and expect the count to reach 2 after 60 s and to stay there after another 30 s. The final step matters because it covers the moment at which the replaced query would have run.

The retry test stops at the second step, with 187.5 s and then 367.5 s. `RetryBackoff` declares four waits, the last of which applies to all later failures. With the jitter of 7.5 s that the test already uses, the third failure must wait 727.5 s, and the fourth, fifth and sixth must each wait 1807.5 s. Going past the fourth is important because that is where an index could run off the end of the array. The later checks for `resetFailures()` become stronger too, since they now return from the last step rather than from the second.

The existing retries also follow one another without any query between them, whereas a real provider begins a query before each failure and probably sometimes a login. If `beginQuery()` reset the failure count, every retry would wait about three minutes and the back-off would never grow. I let the first query fail after 10 s and expect 187.5 s, which also shows that the wait runs from the failure. Once that retry has fired, a new query and a login precede the second failure, which must wait 367.5 s.

The usual interval is the other input to the back-off, and 60 s is always smaller than the waits, so it never has any influence. With 3600 s, the retry must not come sooner than the interval. I deliberately do not assert an exact total. The documentation promises a wait of at least `interval` and a random addition of at most `maxJitter`, so I check those two bounds. That leaves the exact way of combining the interval and the jitter to the back-off, and still rejects a retry after 187.5 s.

Late timers need a different tool. `advance` visits each due time exactly, so no test that uses it can observe an overdue query. `jump` moves the clocks without running anything. Jumping 75 s past a query set for 60 s would expose a remaining time of minus 15 s, whereas the contract says the value is never negative and must therefore be 0. The query is still scheduled at that point and must run once when the queue gets its turn, after which `untilQuery()` returns nothing.

Finally, the schedule keeps its instants as uptime, and a test should hold it to that. I move the wall clock an hour ahead and expect a query due in 60 s to remain 60 s away, with the minimum interval not yet elapsed. Then I move it back two hours and advance by 30 s, which must complete the minimum interval and leave 30 s until the query. An implementation based on wall time would fail in at least one direction.

I considered changing the fixture so that its callbacks could begin queries themselves, which would be closer to a provider. That would add machinery to every test and would introduce an ordering question that the interface does not spell out, so I leave the fixture alone. `jump`, `runPosted` and `moveWallClock` already exist on `VirtualTime`, and the interface needs nothing new.

Exact comparisons remain reasonable because virtual time counts whole nanoseconds, and the new values, such as 100.5 s and 187.5 s, are exact in binary. The existing checks all stay, with the first 30 s merely split at the login. I still have to run the suite, but each expectation follows either from the documented rules or from the steps and jitter that the tests already use.

@@ -66,6 +66,19 @@
   EXPECT_EQ(schedule_->untilQuery(), std::nullopt);
 }
 
+// A machine that was stopped can miss the due time. The query then stays scheduled with nothing
+// left to wait, not with a negative time, and runs once as soon as the queue gets its turn.
+TEST_F(QueryScheduleTest, HasNothingLeftToWaitWhenTheQueryIsLate) {
+  schedule_->scheduleQuery(Seconds{60});
+  time_.jump(Seconds{75});
+  EXPECT_TRUE(schedule_->isQueryScheduled());
+  EXPECT_EQ(schedule_->untilQuery(), Seconds{0});
+  EXPECT_EQ(queries_, 0);
+  time_.runPosted();
+  EXPECT_EQ(queries_, 1);
+  EXPECT_EQ(schedule_->untilQuery(), std::nullopt);
+}
+
 // Only one query timer is ever pending: the later call wins and the query fires at 90 s, not at 60
 // s.
 TEST_F(QueryScheduleTest, ReplacesTheScheduledQuery) {
@@ -76,6 +89,15 @@
   EXPECT_EQ(queries_, 0);
   time_.advance(Seconds{1});
   EXPECT_EQ(queries_, 1);
+  // The later call wins, not the later time: a query can also be moved closer, and the one that it
+  // replaces does not run at 90 s.
+  schedule_->scheduleQuery(Seconds{90});
+  schedule_->scheduleQuery(Seconds{60});
+  EXPECT_EQ(time_.pendingCount(), 1U);
+  time_.advance(Seconds{60});
+  EXPECT_EQ(queries_, 2);
+  time_.advance(Seconds{30});
+  EXPECT_EQ(queries_, 2);
 }
 
 // Beginning either a query or a login cancels the pending query timer.
@@ -92,12 +114,19 @@
 TEST_F(QueryScheduleTest, KeepsTheDistanceFromTheLastQuery) {
   (void)schedule_->beginQuery();
   EXPECT_FALSE(schedule_->minIntervalElapsed());
-  time_.advance(Seconds{30} - justBefore);
+  time_.advance(Seconds{10});
+  // A login in the middle of the interval neither ends it nor restarts it.
+  (void)schedule_->beginLogin();
+  EXPECT_FALSE(schedule_->minIntervalElapsed());
+  time_.advance(Seconds{20} - justBefore);
   EXPECT_FALSE(schedule_->minIntervalElapsed());
   time_.advance(justBefore);
   EXPECT_TRUE(schedule_->minIntervalElapsed());
   (void)schedule_->beginLogin();
   EXPECT_TRUE(schedule_->minIntervalElapsed());
+  // The next query starts the interval anew.
+  (void)schedule_->beginQuery();
+  EXPECT_FALSE(schedule_->minIntervalElapsed());
 }
 
 // The interval is counted from the start of the last query, not from now: 180 − 100 = 80 s. An
@@ -110,6 +139,39 @@
   EXPECT_EQ(time_.untilNext(), Seconds{80});
   schedule_->scheduleQueryAtInterval(Seconds{60});
   EXPECT_EQ(time_.untilNext(), Seconds{1});
+  // The floor also holds while less than 1 s is left, and it does not touch a longer wait.
+  schedule_->scheduleQueryAtInterval(Seconds{100.5});
+  EXPECT_EQ(time_.untilNext(), Seconds{1});
+  schedule_->scheduleQueryAtInterval(Seconds{102});
+  EXPECT_EQ(time_.untilNext(), Seconds{2});
+}
+
+// A login is not a query: 120 s after the query and 20 s after the login, an interval of 180 s
+// leaves 60 s. Only the next query moves the start.
+TEST_F(QueryScheduleTest, CountsAnIntervalAcrossALogin) {
+  (void)schedule_->beginQuery();
+  time_.advance(Seconds{100});
+  (void)schedule_->beginLogin();
+  time_.advance(Seconds{20});
+  schedule_->scheduleQueryAtInterval(Seconds{180});
+  EXPECT_EQ(time_.untilNext(), Seconds{60});
+  (void)schedule_->beginQuery();
+  schedule_->scheduleQueryAtInterval(Seconds{180});
+  EXPECT_EQ(time_.untilNext(), Seconds{180});
+}
+
+// The schedule measures uptime. Setting the wall clock ahead or back moves neither the due time nor
+// the end of the minimum interval.
+TEST_F(QueryScheduleTest, DoesNotFollowTheWallClock) {
+  (void)schedule_->beginQuery();
+  schedule_->scheduleQueryAtInterval(Seconds{60});
+  time_.moveWallClock(Seconds{3600});
+  EXPECT_FALSE(schedule_->minIntervalElapsed());
+  EXPECT_EQ(schedule_->untilQuery(), Seconds{60});
+  time_.moveWallClock(Seconds{-7200});
+  time_.advance(Seconds{30});
+  EXPECT_TRUE(schedule_->minIntervalElapsed());
+  EXPECT_EQ(schedule_->untilQuery(), Seconds{30});
 }
 
 // With the fraction at 0.5 the tests expect 7.5 s of jitter on each retry: 180 + 7.5 = 187.5 s for
@@ -120,12 +182,46 @@
   EXPECT_EQ(time_.untilNext(), Seconds{187.5});
   schedule_->scheduleRetry(Seconds{60});
   EXPECT_EQ(time_.untilNext(), Seconds{367.5});
+  schedule_->scheduleRetry(Seconds{60});
+  EXPECT_EQ(time_.untilNext(), Seconds{727.5});
+  // The fourth step is the last one, and later failures stay on it.
+  for (int failure = 4; failure <= 6; ++failure) {
+    schedule_->scheduleRetry(Seconds{60});
+    EXPECT_EQ(time_.untilNext(), Seconds{1807.5}) << "failure " << failure;
+  }
   schedule_->resetFailures();
   schedule_->scheduleRetry(Seconds{60});
   EXPECT_EQ(time_.untilNext(), Seconds{187.5});
   schedule_->stop();
   schedule_->scheduleRetry(Seconds{60});
   EXPECT_EQ(time_.untilNext(), Seconds{187.5});
+}
+
+// A new query or login does not forget the failures before it, or the waits would never grow. Each
+// wait runs from the failure and not from the start of the query that failed.
+TEST_F(QueryScheduleTest, KeepsCountingFailuresAcrossConversations) {
+  (void)schedule_->beginQuery();
+  time_.advance(Seconds{10});
+  schedule_->scheduleRetry(Seconds{60});
+  EXPECT_EQ(time_.untilNext(), Seconds{187.5});
+  time_.advance(Seconds{187.5});
+  EXPECT_EQ(queries_, 1);
+  (void)schedule_->beginQuery();
+  (void)schedule_->beginLogin();
+  schedule_->scheduleRetry(Seconds{60});
+  EXPECT_EQ(time_.untilNext(), Seconds{367.5});
+}
+
+// An interval longer than the step of the back-off is the shortest wait, and at most the jitter
+// comes on top of it.
+TEST_F(QueryScheduleTest, DoesNotRetrySoonerThanTheInterval) {
+  schedule_->scheduleRetry(Seconds{3600});
+  EXPECT_GE(schedule_->untilQuery(), Seconds{3600});
+  EXPECT_LE(schedule_->untilQuery(), Seconds{3600} + RetryBackoff::maxJitter);
+  time_.advance(Seconds{3600} - justBefore);
+  EXPECT_EQ(queries_, 0);
+  time_.advance(justBefore + RetryBackoff::maxJitter);
+  EXPECT_EQ(queries_, 1);
 }
 
 // The display timer takes the second leeway, a new display replaces the pending one, and nullopt
@@ -137,6 +233,9 @@
   time_.advance(Seconds{20} - justBefore);
   EXPECT_EQ(displays_, 0);
   time_.advance(justBefore);
+  EXPECT_EQ(displays_, 1);
+  // A display does not repeat by itself either: an hour later the count is still one.
+  time_.advance(Seconds{3600});
   EXPECT_EQ(displays_, 1);
   schedule_->scheduleDisplay(Seconds{20});
   schedule_->scheduleDisplay(std::nullopt);
